When a code is typed into a FrameAkun group, the code box looks the same whether its row was found, no row has that code, or the database could not be asked. The last case is the worst, because the other boxes then still show the row of an earlier code.

Please make the code box itself show, by colour and a short Indonesian tooltip, that its code was not found or that the lookup failed, and make the two cases distinguishable. A found code or an emptied one looks as usual once the lookup succeeds. Lookup results and signals stay as they are.

`Tampilkan()` has three possible outcomes. The query returns a row, it returns an empty record set, or it throws `db::Error`. Only the first two get as far as `ditampilkan`. The `catch` block returns at once, and its comment says that the boxes keep what they showed. In none of these outcomes does the code box itself change.

The failure case is the one that misleads. Suppose K01 was found and the code then becomes K02 while the server is unreachable. The query throws, the function returns, and the group shows K02 above the data of K01. No signal is sent, so a listener to `ditampilkan` does not learn of it either. A person reading the group has no reason to doubt it.

The not-found case is milder, but it is still ambiguous. `FrameAkun.h` says that a code without a row empties the boxes, and an empty code box normally leads to empty boxes too. A mistyped code therefore shows itself only indirectly, through blanks beside it. A row whose columns happen to be blank would look the same.

I want the sign on the code box, because that is where the person is looking and the code is what the sign is about. Adding a label to the grid would make every group taller, and dialogs that use the group probably depend on its present height. Changing the frame's caption is possible through `setCaption`, but a dialog may have given the caption its own text. A background colour plus a tooltip takes no room, and `warnaSistem` already uses the `Base` colour to tell a person something about a box.

Not found and failed need different signs because they call for different reactions. An unknown code is not always a mistake: the comment after the `catch` block says that such a code leaves the boxes to the person, for a contact used one time only. That case gets a pale amber and a neutral sentence. A failed lookup gets a pale red, and its tooltip adds that the other boxes still show earlier contents. I set the background and not just the text colour, because a failure right after the code is emptied leaves no text to colour. The text is set to black at the same time, so that it stays readable on both pale colours under a dark theme.

Removing the sign has to give back exactly what the box had before. Writing a fixed white would be wrong under another theme, and clearing the tooltip could wipe one that a dialog has set. So the palette and the tooltip are stored the first time a sign is put on, and both are restored when it is taken off. If a failure follows a not-found result, the stored values must not be overwritten with the amber ones. The check for an already stored palette takes care of that.

The stored values can live on the box as dynamic properties. They are needed only while a sign is present, they belong to that one widget, and setting a property to an invalid `QVariant` removes it again. This keeps the class's interface as it is. The one weakness is a dialog that changes the code box's palette or tooltip while a sign is on it, since that change would be lost on restoring. I think this is unlikely, but it still has to be checked.

The lookup reads the mirror when there is one and `TxtKode` otherwise, with blanks trimmed. I take that text once, before the query, and use it both as the bound value and to decide whether the code is empty. The sign always goes on `TxtKode`, because the mirror is a hidden box. A code made only of blanks counts as empty, which matches what the query receives, so an empty result for it produces no sign.

Here is how it works out for a group whose `bagian_` is AkunKontak and whose key column is Kode. Say K99 has no row. Today the record set is empty, `ditampilkan` is sent and the code box looks ordinary. With the change the signal is still sent, but the code box is amber and its tooltip reads "Kode AkunKontak ini tidak ditemukan." If the query for K02 throws, today there is no visible effect at all. With the change the box turns red and the tooltip reads "Kode AkunKontak ini gagal dicari; kotak lain masih menampilkan isi sebelumnya."

The tooltip does not repeat the typed code. The box already shows it, and Qt guesses whether a tooltip is rich text, so a code containing markup characters could be rendered oddly. Since the lookup runs on every change of the code, a half-typed code is amber until it matches. I accept this because the other boxes follow each keystroke in the same way, and a sign that came later would disagree with them in the meantime.

The order inside `Tampilkan()` matters a little. The sign should be settled before `Q_EMIT ditampilkan()`, so that a listener finds the code box as up to date as the others. On failure the sign is set just before the early return, and the signal stays unsent as now. The sign remains until another lookup runs, whether that comes from a change of the code or from a direct call such as the one `DialogBayar` makes.

A test should first give the code box a tooltip of its own, then look up an unknown code and check for the not-found text and a changed `Base` colour. A stored code should bring back the earlier tooltip and colour, and so should an empty code. `db::Connection::setFailureHook` can make the lookup fail, and the test should then see the failure text, unchanged contents in the other boxes and no `ditampilkan`. The sequence of unknown code, failure and found code is worth pinning down separately, because it shows that the original looks survive two different signs in a row.

@@ -4,6 +4,8 @@
  * later calls can add preview boxes, boxes of other groups and a hidden mirror. The lookup reads
  * the mirror if there is one, writes its own boxes, then the outside ones, and signals at the end.
  * Preview boxes are only created and registered here, for others to fill.
+ * A code that finds no row, or whose lookup failed, is shown on the code box itself: by its
+ * colour and its tooltip, until a later lookup ends otherwise.
  */
 #include "transactions/pattern/FrameAkun.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,46 @@
     QPalette pal = kotak->palette();
     pal.setColor(QPalette::Base, warna);
     kotak->setPalette(pal);
+}
+
+// The code box under a sign: amber for a code without a row (which may be meant, so it is no
+// alarm), red for a lookup that failed.
+const QColor kWarnaTakKetemu(255, 236, 179);
+const QColor kWarnaGagal(255, 205, 210);
+
+// What the code box looked like before its sign, kept on the box as dynamic properties. They are
+// there only while the sign is.
+constexpr char kPaletSemula[] = "frameAkunPaletSemula";
+constexpr char kTipSemula[] = "frameAkunTipSemula";
+
+// Puts a sign on the code box, or replaces the one it has.
+void pasangTanda(QLineEdit* kotak, const QColor& warna, const QString& pesan)
+{
+    // A second sign must not take the first one's looks for the box's own.
+    if (!kotak->property(kPaletSemula).isValid()) {
+        kotak->setProperty(kPaletSemula, QVariant::fromValue(kotak->palette()));
+        kotak->setProperty(kTipSemula, kotak->toolTip());
+    }
+    QPalette pal = kotak->palette();
+    pal.setColor(QPalette::Base, warna);
+    // Both colours are pale; a dark theme's light text could not be read on them.
+    pal.setColor(QPalette::Text, Qt::black);
+    kotak->setPalette(pal);
+    kotak->setToolTip(pesan);
+}
+
+// Takes the sign off and gives the box its own palette and tooltip back; without a sign nothing
+// is touched.
+void lepasTanda(QLineEdit* kotak)
+{
+    const QVariant palet = kotak->property(kPaletSemula);
+    if (!palet.isValid())
+        return;
+    kotak->setPalette(palet.value<QPalette>());
+    kotak->setToolTip(kotak->property(kTipSemula).toString());
+    // An invalid value removes a dynamic property.
+    kotak->setProperty(kPaletSemula, QVariant());
+    kotak->setProperty(kTipSemula, QVariant());
 }
 
 }  // namespace
@@ -158,13 +202,19 @@
     // Declared outside the try because the boxes are filled after it. A failed query returns
     // before ditampilkan, so listeners hear only of completed lookups.
     db::RecordSet rs;
+    // The mirror is hidden, so a sign always goes on TxtKode, whichever box is read.
+    const QString kode = (cermin_ ? cermin_ : TxtKode)->text().trimmed();
     try {
         // Table and column names cannot be bound as parameters, so they are put into the text; the
         // typed code is bound to the "?".
         strSQL = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(tabel_, kolomKunci_);
-        rs = KoneksiDB.query(strSQL, {(cermin_ ? cermin_ : TxtKode)->text().trimmed()});
+        rs = KoneksiDB.query(strSQL, {kode});
     } catch (const db::Error&) {
-        // The boxes keep what they showed.
+        // The boxes keep what they showed, which may be the row of an earlier code; the code box
+        // says so.
+        pasangTanda(TxtKode, kWarnaGagal,
+                    QStringLiteral("%1 %2 ini gagal dicari; kotak lain masih menampilkan isi sebelumnya.")
+                        .arg(kolomKunci_, bagian_));
         return;
     }
     // What a found row filled is passed over by Tab, so the next box's text
@@ -185,6 +235,12 @@
             platform::markFilledByProgram(kotak, !rs.isEmpty());
         }
     }
+    // An empty code looks for nothing, so finding nothing is no news there.
+    if (rs.isEmpty() && !kode.isEmpty())
+        pasangTanda(TxtKode, kWarnaTakKetemu,
+                    QStringLiteral("%1 %2 ini tidak ditemukan.").arg(kolomKunci_, bagian_));
+    else
+        lepasTanda(TxtKode);
     // Comes last, so a listener that computes from the boxes finds the outside ones updated too.
     // It is also sent when no row was found.
     Q_EMIT ditampilkan();
